The test of saved positions covers only one position that is taken, x at -1000. Its expected place is fixed to that value, so no other accepted place can be tried. The right, top and bottom sides have no accepted case, and the left and bottom limits have no refused one. Nothing here checks that the refusals of one location, when gathered, reach the player as a single message. Please cover accepted and refused positions close to the limit on all four sides, an accepted depth, and the single message, so that a wrong limit or a flood of boxes is noticed.

The position test runs a table of hand-made changes to a saved record. Each row names an attribute text, its replacement and a `taken` flag. For every row the object has to end up either at the place its level gives it or at the place in the record. The refused rows are varied, but the only row with `taken` set to true is the one that moves x to -1000.

The cause lies in how the expected place is computed. The line is `c.taken ? Vector3 { -1000, edited.y, edited.z } : level`, so the flag says whether a position is accepted while the place itself is written into the loop. The table looks open to more accepted rows, but the loop can only check one of them.

Take a row that changes `x="150"` to `x="2047"` and is marked as taken. Under the present lines the expected place is (-1000, 250, 1), whereas the object should stand at (2047, 250, 1), so the check would fail although the program is right. With the place held in the row, the expected value is (2047, 250, 1) and the check says what it means. A change of y to -767 has the same problem today: it would also be compared with x at -1000.

The rule itself is known from the record's declaration: a position is usable when it is finite and no more than a screen's width or height off the logical screen. The logical screen is 1024 by 768. That puts the limits at -1024 and 2048 for x, and at -768 and 1536 for y.

Measured against those limits, the present rows are thin. The refused x of 2049 and the refused y of -769 sit just outside two of the sides. The accepted -1000 is 24 units inside the left limit. Nothing tries an x just beyond -1024 or a y beyond 1536, and no accepted row comes near the right, top or bottom limit. A limit that was much too strict for y, or one missing at the bottom, would go unnoticed by this table.

I therefore give `Case` a fourth member, `place`, which defaults to the level's place. The refused rows need no change, because a refused record always leaves the object where its level puts it. Only accepted rows spell out where the object ends up. I keep `taken` as well: it still decides how many message boxes are expected, and it keeps that expectation separate from the coordinates.

One alternative is to drop the flag and derive it by comparing `place` with the level's place. That saves a member, but every refused row would have to be rewritten, and a mistyped place could silently change the expected number of boxes. Another is to parse the replacement text in the loop and work the place out from it. That would put a small copy of the loader into the test, which is harder to trust than a literal in a row.

The new values stand one unit to either side of each limit. For x, -1025 is refused while -1023 and 2047 are accepted, next to the 2049 that is already refused. For y, 1537 is refused while 1535 and -767 are accepted, next to the refused -769. I leave out the exact limit values on purpose. The declaration says "no more than", while the comment above the test speaks of less than a screen, and this table is not the right place to settle which wording governs the limit itself.

Depth gets one accepted row, with z at 5. The present rows show z only as a value that is not a number, and that row is refused. I do not probe for a large z limit, because the declared rule speaks of a screen's width and height, and neither measures depth. The row shows only that an ordinary changed depth is taken together with the unchanged x and y.

The second gap concerns how refusals are reported. Each refused row expects one box for one object, which is right for a single restore. The object class also has `RefusedPositions`: while one lives on a thread, refused positions are gathered and told in one message when it goes. That matters because a hand-edited profile may move every object of a location, and a box for each would be a nuisance to the player.

The new test restores three objects of different kinds, each with x at 5000, inside the lifetime of one `RefusedPositions`. It expects no box while that object lives and exactly one after it has gone. It then restores one of the three again with nothing gathering and expects a second box, so the quiet during gathering cannot come from refusals having become silent altogether. Each restore also checks that the object is in its second state and stands at the level's place, because gathering must change only the reporting.

I deliberately check the number of boxes and not their wording. The gathered message probably names the location and the objects, but its exact form would still have to be checked, and the count is the behaviour that matters to the player. `boxes()` shows queued boxes before it returns, so reading it inside the block and again after it gives a fair count at both moments.

Both tests need the same record and the same kind of object, so I move their construction into two helpers, `PlacedRecord` and `AddPlaced`, and turn the two places into constants beside them. The values stay as they are: (200, 300, 2) from the level and (150, 250, 1) from the record, with an angle of 90 degrees and state 1. The reason they differ in every coordinate still holds, so that comment moves with them. The object named "Thing" is built from the same element, with the same scene object, and is still set up before `hall.Start()`.

No existing check is lost. All the refused rows stay, -1000 keeps its row with its place written out, and the place is still compared both on the object and after a further trip through the profile. The file's opening comment describes the helpers, so it has to mention the two new ones. The accepted rows run for all three kinds in `kinds`, so an accepted place near the limit is checked for click, drag and capture objects alike.

@@ -4,7 +4,8 @@
  * ProfileText and FromProfile turn a record into XML and back, and SaveAndRestore takes a whole
  * level through it into a fresh one. The first tests change a level, move it across and check that
  * the copy goes on from there, timers included. The later ones feed in bad records by editing the
- * struct or the text before loading.
+ * struct or the text before loading; those about positions use PlacedRecord and AddPlaced, which
+ * give an object one place in its profile and another in its level.
  */
 #include "GameEventRecorder.h"
 #include "TestLevel.h"
@@ -92,6 +93,34 @@
         restored->objects[i]->LoadProgress(ThroughProfile(progress));
     }
     return restored;
+}
+
+// Where its level puts an object, and where its saved record does. The two places differ in every
+// coordinate, so a refused record taken in part would show.
+const Vector3 kLevelPlace { 200, 300, 2 };
+const Vector3 kSavedPlace { 150, 250, 1 };
+
+// The record of an object left at kSavedPlace in its second state, turned by 90 degrees.
+GameObject::Progress PlacedRecord(const nstd::string& id)
+{
+    GameObject::Progress record;
+    record.Id = id;
+    record.State = 1;
+    record.SavePos = true;
+    record.X = kSavedPlace.x;
+    record.Y = kSavedPlace.y;
+    record.Z = kSavedPlace.z;
+    record.Angle = 90.0f;
+    return record;
+}
+
+// Adds an object of two states whose scene object stands at kLevelPlace. Call it before the level
+// starts.
+GameObjectPtr AddPlaced(TestLevel& level, const std::string& name, GameObject::Kind kind)
+{
+    GameObjectPtr object = level.Add("<GameObject name=\"" + name + "\"><State/><State/></GameObject>", kind);
+    object->SetSceneObject(new SGxObjContainer(new Zeth::SGxPosition(kLevelPlace, new Zeth::SGxVecGroup)));
+    return object;
 }
 
 TEST(GameObjectProgressTest, StatesFinishedObjectsAndQueuedChangesSurviveASave)
@@ -204,16 +233,16 @@
 // place, never (0, 0). A position off the screen by less than a screen is taken.
 TEST(GameObjectProgressTest, ARefusedSavedPositionKeepsTheLevelsPlaceAndIsSavedAsIt)
 {
-    // The two places differ in every coordinate, so a refused record taken in part would show.
-    const Vector3 level { 200, 300, 2 };
-    const Vector3 edited { 150, 250, 1 };
     struct Case {
         const char* from;
         const char* to;
         bool taken;
+        // Where the object ends up; a refused record leaves it where its level puts it.
+        Vector3 place = kLevelPlace;
     };
     // 1e39 is beyond what a float holds, while 3e38 is finite and still refused. The limits differ
-    // by axis: -769 is refused for y but -1000 is taken for x.
+    // by axis, a screen's width for x and its height for y; each is tried just inside and just
+    // outside.
     const Case cases[] = {
         { "x=\"150\"", "x=\"nan\"", false },
         { "x=\"150\"", "x=\"inf\"", false },
@@ -224,25 +253,23 @@
         { "x=\"150\"", "x=\"2049\"", false },
         { "y=\"250\"", "y=\"-769\"", false },
         { "x=\"150\"", "x=\"left\"", false },
-        { "x=\"150\"", "x=\"-1000\"", true },
+        { "x=\"150\"", "x=\"-1025\"", false },
+        { "y=\"250\"", "y=\"1537\"", false },
+        { "x=\"150\"", "x=\"-1000\"", true, { -1000, 250, 1 } },
+        { "x=\"150\"", "x=\"-1023\"", true, { -1023, 250, 1 } },
+        { "x=\"150\"", "x=\"2047\"", true, { 2047, 250, 1 } },
+        { "y=\"250\"", "y=\"-767\"", true, { 150, -767, 1 } },
+        { "y=\"250\"", "y=\"1535\"", true, { 150, 1535, 1 } },
+        { "z=\"1\"", "z=\"5\"", true, { 150, 250, 5 } },
     };
     const GameObject::Kind kinds[] = { GameObject::kClickObj, GameObject::kDragObj, GameObject::kCaptureObj };
-    GameObject::Progress record;
-    record.Id = "Thing";
-    record.State = 1;
-    record.SavePos = true;
-    record.X = edited.x;
-    record.Y = edited.y;
-    record.Z = edited.z;
-    record.Angle = 90.0f;
-    const std::string written = ProfileText(record);
+    const std::string written = ProfileText(PlacedRecord("Thing"));
     for (GameObject::Kind kind : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.to) + " of kind " + std::to_string(kind));
             testing_support::MessageBoxRecorder boxes;
             TestLevel hall;
-            GameObjectPtr thing = hall.Add(R"(<GameObject name="Thing"><State/><State/></GameObject>)", kind);
-            thing->SetSceneObject(new SGxObjContainer(new Zeth::SGxPosition(level, new Zeth::SGxVecGroup)));
+            GameObjectPtr thing = AddPlaced(hall, "Thing", kind);
             hall.Start();
 
             std::string text = written;
@@ -254,7 +281,7 @@
             thing->LoadProgress(FromProfile(text));
             EXPECT_EQ(thing->GetStateIndex(), 1);
             EXPECT_EQ(thing->GetAngleDegrees(), 90.0f);
-            const Vector3 expected = c.taken ? Vector3 { -1000, edited.y, edited.z } : level;
+            const Vector3& expected = c.place;
             EXPECT_EQ(thing->GetPos(), expected);
             EXPECT_EQ(boxes.boxes().size(), c.taken ? 0u : 1u);
 
@@ -269,4 +296,39 @@
     }
 }
 
+// A hand-edited profile may move every object of a location. The refusals met while one
+// RefusedPositions lives are gathered, and the player is told of them once, when it goes.
+TEST(GameObjectProgressTest, RefusedPositionsGatheredForALocationAreToldInOneMessage)
+{
+    testing_support::MessageBoxRecorder boxes;
+    TestLevel hall;
+    const GameObjectPtr placed[] = {
+        AddPlaced(hall, "Lamp", GameObject::kClickObj),
+        AddPlaced(hall, "Vase", GameObject::kDragObj),
+        AddPlaced(hall, "Rug", GameObject::kCaptureObj),
+    };
+    hall.Start();
+
+    auto restoreFarOff = [](GameObject& object) {
+        GameObject::Progress record = PlacedRecord(object.GetShortName());
+        record.X = 5000.0f;
+        object.ResetForRestore();
+        object.LoadProgress(ThroughProfile(record));
+        // Gathering changes only how the refusal is told.
+        EXPECT_EQ(object.GetStateIndex(), 1);
+        EXPECT_EQ(object.GetPos(), kLevelPlace);
+    };
+    {
+        GameObject::RefusedPositions gathered(hall.GetLevelName());
+        for (const GameObjectPtr& object : placed)
+            restoreFarOff(*object);
+        EXPECT_TRUE(boxes.boxes().empty()) << "nothing is told while the refusals are gathered";
+    }
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "three refusals, one message";
+
+    // Nothing gathers any more, so the next refusal has a box of its own.
+    restoreFarOff(*placed[0]);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
 } // namespace
